The test that feeds bad values to a rigid body claims they leave the body as it was, but it uses a ball at rest with the default mass. A refused call that stopped the ball, dropped a force waiting for the next step or reset the mass to its default would still pass. The test should fail in those cases, because callers rely on a refused call changing nothing.

BadValuesWarnAndLeaveTheBodyAsItWas promises two things, and the second is barely checked. The ball is created at the origin with no velocity, no force waiting and the mass that the final check expects, 1.0f. After the refused calls the test counts four warnings, takes one step, and asks only that the position is finite and that Mass() is 1.0f. The starting state is the root of the problem: zero velocity and mass 1 are also what a careless reset would produce, so a body that was altered looks the same as one that was left alone.

Suppose SetVelocity({nan, 0, 0}) logs its warning but also zeroes the velocity. Under the present lines the ball had zero velocity anyway, the position stays finite after the step, and the test passes. If the ball starts with velocity (0, 0, 3) instead, the same fault gives (0, 0, 0) where (0, 0, 3) is expected, and the test fails. Likewise, if SetMass(-1) puts the default mass of 1 back, Mass() returns 1.0f and satisfies the present check, while a ball of mass 2 exposes it.

I therefore give the ball a state worth preserving before the bad values arrive: mass 2, gravity off, a velocity of 3 m/s along z and a pending force of 100 N along x. The velocity and the mass are read directly after the refused calls, so that the step cannot blur the result. The step then uses the pending force: 100 N on 2 kg for 0.02 s adds 1 m/s along x. That single number covers two faults, since a lost force gives 0 and a simulated mass of 1 gives 2, even if Mass() itself still returns 2. The z velocity must still be 3, and the ball must have moved 0.06 m along z.

Changing the bad calls themselves is the other option, for example by trying more setters with NaN. That would widen the list of refused inputs, but it would not make the existing promise any more verifiable, and the expected count of four warnings would have to change with it. Keeping the calls and improving what surrounds them is the smaller and more direct fix. The valid calls come before LogCapture is created, so they have no bearing on that count.

Gravity has to be off, because otherwise the step would add about -0.2 m/s along y and the y velocity could not be expected to stay at 0. The velocity check before the step can be exact, since a value that was set is simply read back, whereas the checks after it need a small tolerance for the integration. I keep the finite position check: it states the NaN concern plainly, and the z position check adds where the ball should be. Only this test changes, and the engine should already satisfy it, because Rigidbody is documented to apply ForceMode::Force over the next fixed step and has no linear drag by default.

@@ -152,8 +152,13 @@
   EXPECT_NEAR(child->transform()->Position().x, 1.0f, 0.03f);
 }
 
+// The ball starts with a mass, a velocity and a waiting force that all differ from the defaults. On
+// a fresh ball at rest, a refused call that reset one of them would go unnoticed.
 TEST_F(RigidbodyTest, BadValuesWarnAndLeaveTheBodyAsItWas) {
-  Rigidbody* ball = Ball("Ball", {0, 0, 0});
+  Rigidbody* ball = Ball("Ball", {0, 0, 0}, 0.5f, 2);
+  ball->SetUseGravity(false);
+  ball->SetVelocity({0, 0, 3});
+  ball->AddForce({100, 0, 0});  // waits for the step below
   const float nan = std::numeric_limits<float>::quiet_NaN();
   LogCapture log;
   ball->SetVelocity({nan, 0, 0});
@@ -162,10 +167,18 @@
   ball->SetMass(-1);
   EXPECT_EQ(log.Count(LogLevel::Warning), 4);
   EXPECT_TRUE(log.Contains("'Ball'"));
+  // Read before the step, while the waiting force has not acted yet.
+  EXPECT_EQ(ball->Velocity(), Vector3(0, 0, 3));
+  EXPECT_EQ(ball->Mass(), 2.0f);
   // A NaN that had slipped into the body would spread to its position in this step.
   Steps(1);
   EXPECT_TRUE(Mathf::IsFinite(ball->transform()->Position()));
-  EXPECT_EQ(ball->Mass(), 1.0f);
+  EXPECT_NEAR(ball->transform()->Position().z, 0.06f, 1e-3f);
+  // 100 N on 2 kg for 0.02 s: a lost force would give 0 here, and a simulated mass of 1 would
+  // give 2.
+  EXPECT_NEAR(ball->Velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(ball->Velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(ball->Velocity().z, 3.0f, 1e-3f);
 }
 
 // The ball survives the level whose world it was in, so the steps after the second load run with a
